On POSIX, a signal that interrupts pollOne() makes it wait its full timeout again, so repeated signals can hold a caller far past the limit it asked for. The call should respect timeoutMs in total, while a negative timeout still waits without limit.

On the POSIX side, pollOne() retries ::poll whenever it fails with EINTR, and every retry passes the original timeoutMs. The existing comment says so openly. The timeout therefore limits each uninterrupted stretch of waiting, not the call as a whole. The connect code asks for waits of at most 50 ms, and the relay polls its listener with a fixed accept wait. Both probably do other checks between polls, and those checks are delayed for as long as the signals keep coming.

Take timeoutMs of 50 on an idle socket, with a signal arriving every 20 ms. Today each poll is interrupted after 20 ms and starts again with 50, so the call does not return while the signals continue. With a deadline fixed on entry, the waits are 50, then about 30, then about 10, and the call returns 0 after roughly 50 ms. If a single signal arrives at 40 ms, the total today is about 90 ms, and it becomes about 50 ms.

Returning to the caller on EINTR would also bound the wait, but callers would then see either an error or an early timeout that they do not get today. Keeping the retry inside pollOne() and shrinking its timeout avoids that. I use steady_clock because a change to the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, since truncating 0.4 ms to 0 would report a timeout slightly early.

A negative timeoutMs means no limit to poll, so it has to reach every retry unchanged, and a zero timeout stays zero. If the deadline has already passed when a signal interrupts the wait, one more poll with 0 still picks up a socket that has just become ready. A test should install a handler without SA_RESTART, fire a repeating timer faster than the timeout, and check that an idle socket gives 0 close to the requested time. A second case should check that a negative timeout survives a signal and returns once data arrives.

@@ -6,6 +6,7 @@
  */
 #include "socket_compat.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -66,11 +67,19 @@
     const int rc = WSAPoll(&pfd, 1, timeoutMs);
 #else
     pollfd pfd{s, events, 0};
+    // A signal can interrupt the wait; each retry gets only the time left until the deadline.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     int rc;
-    do {
-        // A signal can interrupt the wait; each retry starts with the full timeout again.
-        rc = ::poll(&pfd, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    while ((rc = ::poll(&pfd, 1, waitMs)) < 0 && errno == EINTR) {
+        // A negative timeout means no limit and is passed on as it is.
+        if (timeoutMs > 0) {
+            // Rounded up, so that a fraction of a millisecond does not end the wait early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
 #endif
     if (revents)
         *revents = pfd.revents;
